When the buffer passed to reader_reason is too small for a sentence that names a path, the text is cut at a byte count. A path with non-ASCII letters can then leave half a UTF-8 character at the end, which a display may show as garbage or reject. A sentence cut this way should end on a whole character, and sentences that fit must stay as they are.

reader_reason promises a sentence in whatever room the caller gives it, and two of its branches can put a path into that sentence. The noLibrary branch hands out and size to library_reason, and the simulator branch lets reader_simulator fill the same buffer with its own reason, which can name the tag file. Paths in this program are UTF-8, so one letter can take several bytes. A bounded write stops at a byte count, and both branches return straight afterwards, so nothing checks whether the last character arrived complete.

The header offers READER_REASON_SIZE for a sentence with a path, and a caller using it should rarely meet this. The function takes any size, though, and callers pass the sizeof of their own buffers, which still has to be checked for each of them. The consequence probably shows up in the Windows dialogs, where the text has to be converted to UTF-16: an incomplete sequence becomes a replacement mark there, or makes a strict conversion fail and lose the whole sentence.

I could ask every caller for a larger buffer, but that only moves the limit and leaves the function's own result malformed. Checking the return value of each snprintf call in library_reason would repeat the same step per sentence, and it would miss the text that comes from reader_simulator. One helper, drop_cut_character, applied to the finished text in both branches, covers the two sources. It steps back over at most three continuation bytes to the character's first byte, reads from that byte how long the character should be, and ends the text there if bytes are missing.

Suppose the sentence begins with C:\Müller\CR95HF.dll and size is 6. Five bytes fit, so today the caller gets C:\M followed by the lone byte 0xC3, the first half of ü. With the helper the result is C:\M. With size 7 both bytes of ü fit, the helper finds the two bytes it expects, and the text stays C:\Mü. A test should pin both sizes, and a three-byte character cut after its first and after its second byte is worth adding.

The helper must not touch a text that was never cut. It therefore returns at once when the text is shorter than size - 1, which leaves every sentence with room to spare byte for byte the same, even if a path holds bytes that are not valid UTF-8. An ASCII sentence that is cut also keeps its present length, because its last byte is a complete character. An empty text, which a null library gives, needs its own exit: with size 1 its length equals size - 1, and there is no last byte to look at. Stray continuation bytes with no first byte before them are left alone, since they do not show where a character began. The helper needs strlen, so string.h has to be included.

@@ -2,6 +2,7 @@
 #include "reader_text/reader_reason.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "tag/reader.h"
 
@@ -14,6 +15,24 @@
 // The program showing the texts, by the name of its 32-bit build in the release zip; the 64-bit
 // one adds "64" (pelox64.exe, pelox-tag64.exe).
 const char* programName = "pelox";
+
+// Paths are UTF-8, and a sentence too long for its room is cut at a byte: takes the incomplete
+// character such a cut leaves off the end of out, which holds size bytes.
+void drop_cut_character(char* out, int size)
+{
+    int length = static_cast<int>(strlen(out));
+    // A text that leaves room to spare was not cut.
+    if (length == 0 || length < size - 1) return;
+    // Back over the continuation bytes (10xxxxxx), three at most, to the character's first byte.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+    unsigned char first = static_cast<unsigned char>(out[start]);
+    int wanted = 1;
+    if ((first & 0xE0) == 0xC0) wanted = 2;
+    else if ((first & 0xF0) == 0xE0) wanted = 3;
+    else if ((first & 0xF8) == 0xF0) wanted = 4;
+    if (length - start < wanted) out[start] = '\0';
+}
 
 // Does not check size itself; reader_reason, its only caller, returns early when size is 0 or
 // less.
@@ -79,11 +98,18 @@
     out[0] = '\0';
     if (outcome == ReaderOutcome::ok) return;
     if (outcome == ReaderOutcome::noLibrary) {
-        if (library != nullptr) library_reason(*library, out, size);
+        if (library != nullptr) {
+            library_reason(*library, out, size);
+            drop_cut_character(out, size);
+        }
         return;
     }
     // The simulator knows why it fails when its tag file is at fault: that is what to mend.
-    if (reader_simulator(out, size) && out[0] != '\0') return;
+    if (reader_simulator(out, size) && out[0] != '\0') {
+        // Its reason names the tag file's path, which may be cut as well.
+        drop_cut_character(out, size);
+        return;
+    }
     switch (outcome) {
     case ReaderOutcome::ok:
     // Both are handled above and are listed so that the switch covers every outcome.
